In the Record Settings dialog the sample rate can only be typed as a number, so a user who wants one of the usual rates has to know it and enter every digit. Pressing Up or Down in the rate field should move to the next higher or lower of 8000, 11025, 22050 and 44100 Hz, starting from whatever number is there, and leave the new number selected so that typing replaces it. With no further rate in that direction, the field keeps its text. The field's tooltip should show these rates. Arrows pressed with Shift, Ctrl or Alt, and typing any other rate, should work as before.

The rate field is set up as a `TExtendEdit` in integer style with a fixed geometry and the initial text "0". Nothing at that point suggests a rate to the user. The other two values of the form come from lists of fixed items, but the rate is an open number, so the usual rates have to come from the user's memory. Someone who wants 11025 or 22050 must recall the exact figure, and a slip such as 22500 still lies between `kMinSampleRate` and `kMaxSampleRate`, so the form accepts it.

The need is for a quick way to the usual rates that still allows any other rate in range. Up and Down suit this, because a single-line numeric field has little use for them and spin boxes have made the gesture familiar. In a plain line edit these two keys probably do nothing useful on most platforms, so giving them a meaning here costs the user very little.

I consider turning the field into an editable combo box, but `ExtendEdit1` is declared as a `TExtendEdit*` in the header, and other code may use it as such. A `QCompleter` on the field is another option. Its popup would probably take Enter and Escape for itself while open, which works against a dialog whose default and cancel buttons should answer those keys. An event filter on the existing field leaves its type, geometry and text handling alone and needs no new declaration in the header.

The filter is a small `QObject` in the anonymous namespace, called `RateStepper`. It is a child of the field, so it lives exactly as long as the field and nothing else has to delete it. It acts on `QEvent::KeyPress` for its own field when the key is Up or Down, and hands every other event to `QObject::eventFilter`. Digits, Tab, Enter and Escape therefore still reach the field as they do today.

The rates sit in one ascending array, `kUsualRates`. Its first and last entries are `TOKBottomDlg::kMinSampleRate` and `TOKBottomDlg::kMaxSampleRate` rather than repeated literals, and 11025 and 22050 stand between them. Stepping therefore cannot reach a rate that the form's own check refuses, and the ends follow if the limits ever move. The two middle figures would have to be looked at again if the range became narrower than they are.

A step starts from the number in the field, which need not be a usual rate. For the upward step, `std::upper_bound` finds the first entry strictly greater than the current value. For the downward step, `std::lower_bound` finds the first entry not less than it, and the entry before that is the answer. With 12000 in the field, Up gives 22050 and Down gives 11025. With 22050, Up gives 44100 and Down gives 11025, so a rate that is itself in the array is never returned as its own neighbour. Under the present lines the number stays 12000 or 22050 until the user types another.

At the ends there is no neighbour, and the helpers return `std::nullopt`. With 44100 in the field, Up leaves the text as it is, and so does Down with 8000. Wrapping round would turn one key press too many into a jump from the highest rate to the lowest, which is a poor surprise in a recording setting. Numbers outside the range also behave sensibly: the initial "0" steps up to 8000, and a typed 96000 steps down to 44100, while Up leaves 96000 alone for the form's check to refuse. The filter consumes the key in these cases too, so a press at the end does not travel on to the dialog.

Modifiers need some care. Only a plain arrow should step, so the filter passes the key through when Shift, Ctrl or Alt is held. `Qt::KeypadModifier` has to be masked out first, because macOS sets it for the ordinary arrow keys and an exact comparison with `Qt::NoModifier` would fail there. After a step the filter selects the whole number, so the next digit typed replaces it instead of being appended to it. I leave the mouse wheel out, since a stray scroll over the field could change the recording rate unnoticed.

Users also have to find out that the keys do something. A tooltip built from the same array shows two arrows and the rates, so it cannot drift away from what the keys do. It consists of arrows, numbers and "Hz", so I use `QStringLiteral` and add no sentence that needs a translation. The introductory comment at the top also gains a mention of the stepping, because it describes how the form treats the rate.

A test can construct `TOKBottomDlg` with scripted prompts, set a number through `ExtendEdit1->SetValue` and send key presses to the field. It should pin down the steps from 12000 in both directions, the steps from 22050, the unchanged text at 8000 and 44100, and the selection after a step. It should also check that Shift with Up leaves the number alone and that digits can still be typed after stepping.

@@ -2,17 +2,22 @@
  * Lets the user edit a sample rate, a channel count and a sample width in a modal form. Trecsetdlg
  * holds the values: execute copies them into a fresh TOKBottomDlg, runs it through the prompts and
  * copies them back only when it was confirmed. The form checks the rate itself before it accepts,
- * and execute relies on that check when it narrows the number.
+ * and execute relies on that check when it narrows the number. Up and Down in the rate field step
+ * through the usual rates; any other rate in range can still be typed.
  */
 #include "recsetdlg.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "accessibility.h"
 #include "contexthelp.h"
@@ -36,6 +41,66 @@
     list->setGeometry(left, top, 145, list->sizeHint().height());
     return list;
 }
+
+// The usual sample rates, ascending. The ends are the limits of the form, so a step never leads to a
+// rate that OK refuses.
+constexpr std::array<int, 4> kUsualRates{TOKBottomDlg::kMinSampleRate, 11025, 22050, TOKBottomDlg::kMaxSampleRate};
+
+// The nearest usual rate strictly above `rate`; nullopt when there is none.
+std::optional<int> usualRateAbove(long double rate) {
+    const auto next = std::upper_bound(kUsualRates.begin(), kUsualRates.end(), rate);
+    if (next == kUsualRates.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// The nearest usual rate strictly below `rate`; nullopt when there is none.
+std::optional<int> usualRateBelow(long double rate) {
+    const auto next = std::lower_bound(kUsualRates.begin(), kUsualRates.end(), rate);
+    if (next == kUsualRates.begin()) {
+        return std::nullopt;
+    }
+    return *(next - 1);
+}
+
+// Arrows and numbers only, so the text needs no translation.
+QString usualRatesTip() {
+    QStringList rates;
+    for (const int rate : kUsualRates) {
+        rates << QString::number(rate);
+    }
+    return QStringLiteral("\u2191\u2193 %1 Hz").arg(rates.join(QStringLiteral(", ")));
+}
+
+// Lets Up and Down in a rate field step through the usual rates. The field owns it.
+class RateStepper final : public QObject {
+public:
+    explicit RateStepper(TExtendEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const long double current = m_edit->Value();
+        if (const std::optional<int> rate = up ? usualRateAbove(current) : usualRateBelow(current)) {
+            m_edit->SetValue(*rate);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    TExtendEdit* m_edit;
+};
 
 }  // namespace
 
@@ -66,6 +131,8 @@
     ExtendEdit1->SetEditStyle(TEditStyle::esInteger);
     ExtendEdit1->setGeometry(88, 96, 121, 21);
     ExtendEdit1->setText(QStringLiteral("0"));
+    ExtendEdit1->setToolTip(usualRatesTip());
+    new RateStepper(ExtendEdit1);
 
     // The order of the items matters in both lists: execute translates their indexes 0 and 1 to
     // and from the enum values.
